Timed alpha transitions on scene objects show the wrong opacity in three situations. When a fade is turned round halfway, the picture jumps to fully clear or fully opaque before it moves again. When an object is shown or hidden without a fade while the opposite fade runs, that fade plays on to its end first. When a hint blink runs on an object drawn at less than full alpha, the blink is uneven and gets brighter than that alpha. Reversed fades should continue from the current opacity, unfaded changes should cut the opposite fade, and blinks should stay within the caller's alpha.

The opacity of a scene object picture depends on three values: the InTransition flag, transitionType and transitionStart. show and hide set them through startTransition, and drawImage turns them into an alpha by asking how many milliseconds are left. Each piece is sound for a transition that starts from rest and is drawn at alpha 255. The trouble begins when a second request arrives before the first has finished, or when the caller's alpha is lower.

The first problem is the reversed fade. startTransition always sets transitionStart to the current time, so a new Show always begins at factor 0 and a new Hide always begins at 255, whatever is on the screen. Take hide(true) at time 0 and show(true) 100 ms later. At that moment Hide has 150 ms left, so its factor is 150 * 255 / 250, which is 153. Today the next draw uses Show with 250 ms left, so the factor drops to 0 and then climbs for a quarter of a second. The opposite order has the same fault: hide(true) in the middle of a Show first flashes the picture to full opacity.

The second problem is the request without a fade. show(false) only sets Visible, and hide(false) only clears it; neither touches InTransition. Since drawImage looks at the transition before it looks at Visible, a Hide under way keeps running after show(false): the picture fades down to almost nothing and then pops to full. After hide(false) during a Show, the picture keeps growing brighter until the time is up and only then disappears. Mastermind and the old dialog script both call hide(false), and they presumably expect the picture to be gone on the next frame.

The third problem is the blink. HintBlink has a factor that starts at 1020 and relies on the cut to 8 bits to become four ramps. But drawImage multiplies by the caller's alpha first and cuts afterwards. With alpha 255 the product divided by 255 is the factor itself, so four ramps come out. AdventureFrame draws links at alpha 204, and AdventureHint starts HintBlink on links, so the lower alpha is a normal case for this effect.

With alpha 204 and 1000 ms left, the present code computes 204 * 1020 / 255, which is 816, and the low 8 bits of that are 48. With 941 ms left the factor is 959, the product is 767, and the low 8 bits are 255, which is brighter than the 204 the caller asked for. So a link gets one short, dim start and three ramps that overshoot. If the factor is cut first, 1020 becomes 252 and the link draws at 201; 959 becomes 191 and the link draws at 152. The result can then never exceed the caller's alpha.

All three faults come from the same gap: no single place says what opacity a transition has right now. I want one function for the time left, one for the opacity at that time, and one that starts a fade at a given opacity. drawImage and the fade starter then share the first two, so the opacity a reversal starts from is the opacity that drawImage would use.

The duration and shape of each transition currently sit in two switches, and drawImage repeats the set of known types as a 1 to 4 range. I replace these with one small table that holds the duration, the direction of the ramp and how many times the ramp runs. TransitionDurationMs and TransitionAlphaFactor keep their names, signatures and results: the division is still by 250 in all four cases, because 1000 ms over four cycles is 250. An unknown type still has duration 0 and factor 255. The scene layer test compares factors directly, so the unwrapped blink factor has to stay as it is, and the cut to 8 bits belongs in a separate helper.

To reverse a fade, I convert the current opacity into the remaining time of the new fade and move transitionStart back by the part that counts as already played. In the example, opacity 153 leaves 102 steps for Show. Then 102 * 250 / 255, rounded up, gives 100 ms, and Show with 100 ms left has factor 255 minus 102, which is 153 again. The picture carries on from where it was and reaches full opacity after 100 ms instead of 250. Because the division truncates, some other values may differ by one step out of 255, which nobody can see.

A simpler way would be to reuse the old remaining time as the new elapsed time. That works only while Show and Hide last equally long, and it needs a separate rule when the same fade is requested again. Going through the opacity covers both without that assumption. A stored start opacity would be another option, but it needs a new member in the class, and the clock offset already expresses the same thing with the public fields that exist.

A fade from rest must not change. For a hidden object with no fade running the starting opacity is 0, so Show gets the full 250 ms and transitionStart is not moved. For a visible one it is 255, and Hide also gets 250 ms. If a fade's time has run out but no draw has cleared the flag yet, the time left is 0 and the Visible flag decides, so an object that was off the screen for a while fades from its real state.

The extreme case is hide(true) and show(true) at the same clock time. The opacity is still 255, so Show has no time left; the next draw clears InTransition and draws the picture plainly. Today the same pair makes the picture vanish and fade in again. The reverse pair leaves a hidden object hidden, without a flash.

I deliberately take over the opacity only from Show and Hide. FoundMark and HintBlink are effects that callers start directly through startTransition, and a caller may well start one and show the object in the same step. Treating a fresh FoundMark as full opacity would then swallow the fade-in. For the same reason, show(false) cuts only a Hide and hide(false) cuts only a Show. A repeated hide(false) during a fade-out also leaves that fade alone, since callers probably repeat the call on objects that are already going away.

The helpers can be free functions beside the existing pointer helpers, because has, set, the transition fields and startTransition are all public. That keeps the class declaration unchanged. The comments need care as well: the one above TransitionAlphaFactor tells callers to avoid types with no duration, which stops being a useful rule, and the one in drawImage explains the blink by the late cut, which becomes false.

Tests can drive the clock through SetClockSourceForTesting and need no picture for most of this. They should hide an object with a fade, advance 100 ms, show it with a fade, and check that the factor at the same time is 153. They should check that show(false) during a Hide and hide(false) during a Show clear InTransition, and that a FoundMark survives both. The blink at alpha 204 needs a drawn picture, and the useful check there is that the drawn alpha never exceeds 204.

@@ -4,7 +4,8 @@
  * and hit-tests the pointer. The flag bits gate each step: Loaded, Visible and InTransition decide
  * drawing, and AnimRunning with Loaded decides the animation's pause state, which draw re-applies
  * every frame. An animation is either shared from a set or an owned clone; the destructor drops
- * the owned one and releases its picture reference.
+ * the owned one and releases its picture reference. A fade that show or hide starts takes over at
+ * the opacity a running fade has reached, so turning a fade round does not make the picture jump.
  */
 #include "game/scene/SceneObject.h"
 
@@ -26,6 +27,30 @@
 constexpr int32_t kScenePicturePriority = 50;
 constexpr const char* kSceneSoundGroup = "Adventure";
 
+// Which way the alpha factor moves while the time of a transition runs out.
+enum class Ramp { Up, Down };
+
+struct TransitionSpec {
+    Transition type;
+    int durationMs;
+    Ramp ramp;
+    int cycles;  // how often the ramp runs within the duration
+};
+
+constexpr TransitionSpec kTransitions[] = {
+    {Transition::Show, 250, Ramp::Up, 1},
+    {Transition::Hide, 250, Ramp::Down, 1},
+    {Transition::FoundMark, 250, Ramp::Down, 1},
+    {Transition::HintBlink, 1000, Ramp::Down, 4},
+};
+
+// nullptr for Transition::None and for any unknown number.
+const TransitionSpec* findTransition(int type) {
+    for (const TransitionSpec& spec : kTransitions)
+        if (static_cast<int>(spec.type) == type) return &spec;
+    return nullptr;
+}
+
 std::string lowerCased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -36,31 +61,60 @@
 bool pointerDown() { return (Kest3::MouseButtons(0) & 1) != 0; }
 bool pointerWasDown() { return (Kest3::MouseButtonsPrev(0) & 1) != 0; }
 
+// Milliseconds the object's transition still has at `now`; 0 when none runs, when its time is up
+// or when its type is unknown.
+int64_t transitionRemaining(const SceneObject& object, int64_t now) {
+    const TransitionSpec* spec = findTransition(object.transitionType);
+    if (!spec || !object.has(ObjectFlag::InTransition)) return 0;
+    return std::max<int64_t>(spec->durationMs + object.transitionStart - now, 0);
+}
+
+// The factor cut to 0..255. Only HintBlink's factor goes above 255; the cut turns it into four
+// ramps, one for each blink.
+int transitionOpacity(int type, int64_t remaining) { return TransitionAlphaFactor(type, remaining) & 0xFF; }
+
+// The opacity at which a fade starting at `now` takes over: that of a running Show or Hide, else
+// 255 for a visible object and 0 for a hidden one. FoundMark and HintBlink are effects that say
+// nothing about whether the object is shown, so they are not taken over.
+int opacityBeforeFade(const SceneObject& object, int64_t now) {
+    const int64_t remaining = transitionRemaining(object, now);
+    const bool fading = object.transitionType == static_cast<int>(Transition::Show) ||
+                        object.transitionType == static_cast<int>(Transition::Hide);
+    if (fading && remaining > 0) return transitionOpacity(object.transitionType, remaining);
+    return object.has(ObjectFlag::Visible) ? 255 : 0;
+}
+
+// Starts Show or Hide as if it had already run up to the present opacity. Must be called before
+// the Visible flag changes. For example, a Show that takes over at 153 has 100 of its 250 ms left.
+void startFade(SceneObject& object, Transition type) {
+    const int opacity = opacityBeforeFade(object, Kest3::TimeMillis());
+    const int64_t duration = TransitionDurationMs(static_cast<int>(type));
+    const int64_t stepsLeft = type == Transition::Show ? 255 - opacity : opacity;
+    const int64_t remaining = (stepsLeft * duration + 254) / 255;  // rounded up
+    object.startTransition(static_cast<int>(type));
+    object.transitionStart -= duration - remaining;
+}
+
+// Ends the running transition at once if it is of this type; any other one runs on.
+void cutTransition(SceneObject& object, Transition type) {
+    if (object.transitionType == static_cast<int>(type)) object.set(ObjectFlag::InTransition, false);
+}
+
 } // namespace
 
 int TransitionDurationMs(int type) {
-    switch (static_cast<Transition>(type)) {
-    case Transition::Show:
-    case Transition::Hide:
-    case Transition::FoundMark: return 250;
-    case Transition::HintBlink: return 1000;
-    default: return 0;
-    }
+    const TransitionSpec* spec = findTransition(type);
+    return spec ? spec->durationMs : 0;
 }
 
 // Show ramps from 0 up to 255, and Hide and FoundMark ramp down. With 125 ms left of 250, Show
-// gives 255 minus 127, which is 128. Callers must pass a type whose duration is not zero;
-// drawImage only calls this for types 1 to 4.
+// gives 255 minus 127, which is 128. HintBlink ramps down four times as far, from 1020, and
+// transitionOpacity cuts that into four blinks. An unknown type gives 255.
 int TransitionAlphaFactor(int type, int64_t remaining) {
-    const int64_t d = TransitionDurationMs(type);
-    switch (static_cast<Transition>(type)) {
-    case Transition::Show: return static_cast<int>(255 - remaining * 255 / d);
-    case Transition::Hide:
-    case Transition::FoundMark: return static_cast<int>(remaining * 255 / d);
-    // Starts near 1020: the low 8 bits of the alpha run down four times, so the object blinks four times.
-    case Transition::HintBlink: return static_cast<int>(remaining * 255 / (d / 4));
-    default: return 255;
-    }
+    const TransitionSpec* spec = findTransition(type);
+    if (!spec) return 255;
+    const int64_t falling = remaining * 255 / (spec->durationMs / spec->cycles);
+    return static_cast<int>(spec->ramp == Ramp::Up ? 255 - falling : falling);
 }
 
 // Any unlisted blend name gives 0.
@@ -98,17 +152,29 @@
 
 void SceneObject::show(bool fade) {
     // Each fade starts only on an actual change. After hide, Visible is already clear, but
-    // InTransition keeps the picture drawn while it fades out.
-    if (fade && !has(ObjectFlag::Visible)) startTransition(static_cast<int>(Transition::Show));
+    // InTransition keeps the picture drawn while it fades out. A fading show during that time
+    // continues from the opacity reached; one without a fade ends the fade-out at once.
+    if (!fade) {
+        cutTransition(*this, Transition::Hide);
+    } else if (!has(ObjectFlag::Visible)) {
+        startFade(*this, Transition::Show);
+    }
     set(ObjectFlag::Visible, true);
 }
 
 void SceneObject::hide(bool fade) {
-    if (fade && has(ObjectFlag::Visible)) startTransition(static_cast<int>(Transition::Hide));
+    // Without a fade, a fade-in under way must not keep the picture on the screen. Any other
+    // transition, a fade-out included, still runs to its end.
+    if (!fade) {
+        cutTransition(*this, Transition::Show);
+    } else if (has(ObjectFlag::Visible)) {
+        startFade(*this, Transition::Hide);
+    }
     set(ObjectFlag::Visible, false);
 }
 
-// A new transition replaces any running one and restarts the clock.
+// A new transition replaces any running one and restarts the clock. The fades of show and hide
+// then move the start back when they take over from a running fade (see startFade).
 void SceneObject::startTransition(int type) {
     set(ObjectFlag::InTransition, true);
     transitionType = type;
@@ -147,18 +213,16 @@
                      static_cast<uint32_t>(blend));
     };
     if (has(ObjectFlag::InTransition)) {
-        const int64_t remaining = TransitionDurationMs(transitionType) + transitionStart - Kest3::TimeMillis();
-        // When the transition has run out, or its type is unknown, the flag is cleared and the
-        // picture is drawn plainly below.
-        if (remaining < 1 || transitionType < 1 || transitionType > 4) {
-            set(ObjectFlag::InTransition, false);
-        } else {
-            // The caller's alpha is scaled by the factor, then cut to 8 bits in drawAt. For
-            // example, alpha 200 with factor 128 draws at 100; HintBlink's factor above 255 wraps,
-            // which makes it blink.
-            drawAt(static_cast<int>(alpha * TransitionAlphaFactor(transitionType, remaining) / 255));
+        const int64_t remaining = transitionRemaining(*this, Kest3::TimeMillis());
+        if (remaining > 0) {
+            // The factor is cut to 8 bits before it scales the caller's alpha, so a blink never
+            // gets brighter than that alpha. For example, alpha 200 with opacity 128 draws at 100.
+            drawAt(alpha * transitionOpacity(transitionType, remaining) / 255);
             return;
         }
+        // The transition has run out, or its type is unknown: the flag is cleared and a visible
+        // picture is drawn plainly below.
+        set(ObjectFlag::InTransition, false);
     }
     if (has(ObjectFlag::Visible)) drawAt(alpha);
 }
